A squared nose or tail only gets its generated end points when its two corners are neighbours in the point list. If the file also holds a few points on the flat between the corners, the end is fitted from the raw points alone, and nothing holds the corners square. Please add a whole-number setting, NominalSquareFacePoints in section Sorvi, giving how many such points a straight face may hold and still be squared like one with neighbouring corners, with the edge point at the middle of the face. It should default to 0, which keeps today's results. Partial and round ends stay as they are.

The decision to generate a squared end rests on one flag. After the corners are stored, `end.adjacent` becomes true when `end.p2 - end.p1 == 1`, or when `p1` is the last point and `p2` is point 0. The loop that generates squared ends starts by testing `!end.adjacent`, so an end with even one file point between its corners takes no part in it.

That is a real gap for flat ends. A drawing often gives the two corners and one or more points on the face between them, which is more information than the corners alone. Yet that end gets less help: the profile is fitted through the sparse raw points, and a smooth closed curve through them probably rounds the corners. Deleting the face points from the file would bring the generated points back, which is an awkward thing to ask of a user.

The remedy is to let such an end count as adjacent, since the generation works from the corners and their outer neighbours and does not need the face points. I keep the existing flag and its old condition as they stand, and add a second way to set it. That is better than building a separate path for faces with points, because both kinds of squared end then share the same generated shape.

This must be an option, because it changes the fitted profile of files that are already in use. I read `NominalSquareFacePoints` from section `Sorvi` with a default of 0. With 0, an end that is not already adjacent has at least one face point, so `gap - 1 <= maxFacePoints` is false, `facePoints` stays 0, and nothing is taken out of the ordered list. A new parameter or flag bit would reach into the header and the callers, and the reader in `NominalFile.cpp` has no reason to change.

The value is clamped to the range from 0 to `kMaxFacePoints`, which is `kCorner2 - kCorner1 - 1`, or 9. That is the number of generated points strictly between the two corners. If a file gives more than that on the face, it describes the face more densely than the generated points would, so replacing them would lose information. A setting of 12 therefore acts as 9, and a negative one acts as 0.

The count has to work across the end of the list, so I take `Wrap(end.p2 - end.p1, n)` instead of a plain difference. With 120 points and corners 118 and 1, this gives 3, so there are two face points, 119 and 0. I also require the gap to be below `n / 2`. At exactly half the list there is no short way round, and on a very short list that could otherwise pass as a face.

A point count alone is not enough reason to discard file points. An end marked as squared might still have a slightly crowned face, and a straight generated face would silently flatten it. `FaceIsFlat` therefore checks each point between the corners. It must project between the two corners, and its distance from the line through them must be at most 0.02 of the face length. If the corners coincide, there is no face and the answer is false. The check runs before any corner is moved, so it sees the points as read.

The 0.02 limit is a judgement, and I make it relative so that it works in inches and millimetres alike. For a face 0.04 long the limit is 0.0008. A middle point 0.0005 off the line is accepted, while one 0.001 off keeps the whole end on the present route. I prefer refusing the end to dropping only its flat points, because a half-replaced face would have points from two sources.

Only `kSquareEnd` qualifies. A partial end has its own mode and is recognised separately by neighbouring corners; making it adjacent without that mode would mix two treatments. Round ends never reach this test, as they have no corner pair to square. The task asks for squared ends, so I leave both other kinds alone.

Setting the flag is not sufficient by itself. The ordered list still holds the face points, and the generated points are about to go between the same corners. Leaving both would put two sets of points on one face, probably out of order, and the fit would double back on itself. The file's face points have to leave the ordered list before the insertion, and the corner positions have to move with them.

I find the stretch by direction, not by comparing counts. The face runs forward in the file from `p1` to `p2`, so in a list built against file order it runs from the position of `p2` to that of `p1`. If the first position is lower, the entries between the two go. Otherwise the face crosses the seam, and the entries after the first position and before the second go. Either way the corners end up as neighbours, or at the two ends of the list, as they would with no face points.

`dropEntries` erases the same range from `m_orderedX`, `m_orderedY` and, when there are vectors, `m_orderedK`, and then shifts the positions of both ends. Both matter, because dropping nose points also moves a tail that lies later in the list. If ranges overlap and a corner of the other end falls inside the dropped stretch, its position becomes -1, which says that it is no longer in the list. The file-order arrays are not touched here, so the face points remain part of the section's own data.

Take 120 points with a squared nose from 58 to 62 and three points on a straight face. Today the difference is 4, so `adjacent` is false and no end is generated. With the setting at 3, the gap is 4, the face count is 3, the flatness check passes and `facePoints` is 3. If the corners stand at positions 20 and 24 of the ordered list, entries 21 to 23 go and the second corner moves to 21. The list shrinks from 120 to 117, and 19 generated points then make it 136. With the setting at 2, the same nose is treated as it is today.

Tests should pin down that the default leaves `m_orderedX` at its present length for such a nose, and that a setting of 3 gives the length above with the edge point at the middle of the face. Useful further cases are a bulged face that is refused, a tail across the end of the list, a list in the opposite file order, and a section with vectors, where `m_orderedK` must stay as long as `m_orderedX`. A partial end with a face point should give the same result with the setting on or off.

@@ -19,12 +19,21 @@
 constexpr int kGenerated = 19;  // points of a generated squared end
 constexpr int kCorner1 = 4, kFaceMiddle = 9, kCorner2 = 14;
 
+// Setting NominalSquareFacePoints: the points a squared end may have between its
+// corners and still be generated. 0 generates between neighbouring corners only;
+// a face with more points than a generated one keeps its own.
+constexpr int kFacePointsDefault = 0;
+constexpr int kMaxFacePoints = kCorner2 - kCorner1 - 1;
+// Largest distance of such a point from the straight face, a fraction of its length.
+constexpr double kFaceFlatness = 0.02;
+
 // One end (nose or tail) while the model is built.
 struct EdgeEnd {
     int p1 = -1, p2 = -1;
     int16_t type = 0;
     int mode = 1;
-    bool adjacent = false;
+    bool adjacent = false;  // neighbouring corners, or only replaced points between them
+    int facePoints = 0;     // points between the corners that generated ones replace
     double corner1[2] = {0, 0}, corner2[2] = {0, 0};  // as read
     double k[4] = {0, 0, 0, 0};                         // before, corner 1, corner 2, after
     double gx[kGenerated] = {}, gy[kGenerated] = {};
@@ -47,6 +56,28 @@
     if (g == kCorner2)
         return k[2];
     return k[2] + 0.05 * (g - 14) * (k[3] - k[2]);
+}
+
+// Whether every point between the corners p1 and p2 (going forward in the closed
+// list of n points) lies on the straight face from one corner to the other.
+bool FaceIsFlat(const CMatrix& points, int p1, int p2, int n)
+{
+    const double* a = points[p1];
+    const double* b = points[p2];
+    const double face[2] = {b[0] - a[0], b[1] - a[1]};
+    const double length = Distance(a, b, 2);
+    if (length <= 0.0)
+        return false;
+    for (int j = Wrap(p1 + 1, n); j != p2; j = Wrap(j + 1, n)) {
+        const double* q = points[j];
+        const double fromCorner[2] = {q[0] - a[0], q[1] - a[1]};
+        const double along = DotProduct(fromCorner, face, 2);
+        if (along < 0.0 || along > length * length)
+            return false;
+        if (PointLineDistance(a, face, q) > kFaceFlatness * length)
+            return false;
+    }
+    return true;
 }
 
 // Parameter of the profile point nearest q, searched again more finely when
@@ -102,6 +133,9 @@
     ends[1].p1 = tailP1;
     ends[1].p2 = tailP2;
     ends[1].type = tailType;
+    const int maxFacePoints =
+        std::clamp(GetSettingInt("Sorvi", "NominalSquareFacePoints", kFacePointsDefault), 0,
+                   kMaxFacePoints);
     for (int e = 0; e < 2; ++e) {
         EdgeEnd& end = ends[e];
         // An end without both point numbers has no corner pair.
@@ -119,6 +153,14 @@
         end.corner2[0] = points[end.p2][0];
         end.corner2[1] = points[end.p2][1];
         end.adjacent = end.p2 - end.p1 == 1 || (end.p1 == n - 1 && end.p2 == 0);
+        // A squared end with a few points on a straight face is generated as well;
+        // the generated points then replace those of the file.
+        const int gap = Wrap(end.p2 - end.p1, n);
+        if (!end.adjacent && end.type == kSquareEnd && gap - 1 <= maxFacePoints && gap < n / 2 &&
+            FaceIsFlat(points, end.p1, end.p2, n)) {
+            end.facePoints = gap - 1;
+            end.adjacent = true;
+        }
     }
     for (EdgeEnd& end : ends) {
         if (end.type == kPartialEnd && end.p1 >= 0 && end.p2 >= 0 &&
@@ -128,7 +170,8 @@
         }
     }
 
-    // Generated squared ends between neighbouring corners.
+    // Generated squared ends between neighbouring corners, or corners with only
+    // replaced face points between them.
     double fitTolerance = 0.0;
     for (EdgeEnd& end : ends) {
         if (!end.adjacent)
@@ -239,6 +282,39 @@
         }
     }
     const bool sideFlag = DefaultSideFlag(points);
+
+    // Takes the entries from .. to - 1 out of the ordered list; the corner positions
+    // move along, and a corner taken out has none any more.
+    const auto dropEntries = [&](int from, int to) {
+        m_orderedX.erase(m_orderedX.begin() + from, m_orderedX.begin() + to);
+        m_orderedY.erase(m_orderedY.begin() + from, m_orderedY.begin() + to);
+        if (m_vectorFlag)
+            m_orderedK.erase(m_orderedK.begin() + from, m_orderedK.begin() + to);
+        for (EdgeEnd& end : ends) {
+            for (int& p : end.pos) {
+                if (p >= to)
+                    p -= to - from;
+                else if (p >= from)
+                    p = -1;
+            }
+        }
+    };
+
+    // The file's points on a generated face make room for the generated ones.
+    for (const EdgeEnd& end : ends) {
+        if (end.facePoints == 0 || end.pos[0] < 0 || end.pos[1] < 0)
+            continue;
+        // The face runs from p1 to p2 in file order.
+        const int first = end.pos[reversed ? 1 : 0];
+        const int second = end.pos[reversed ? 0 : 1];
+        if (first < second) {
+            dropEntries(first + 1, second);
+        } else {
+            // The face lies across the seam of the list.
+            dropEntries(first + 1, static_cast<int>(m_orderedX.size()));
+            dropEntries(0, second);
+        }
+    }
 
     // The generated points go between their corners in the ordered list.
     for (int e = 0; e < 2; ++e) {
